Let the project name groups of layers in layers.json. Today the table names single layers only, so code that wants the same set in several masks has to list every layer again, and the lists can drift apart. An optional "groups" member should map a group name to a list of layer names, and layerMask should accept a group name wherever it accepts a layer name. Files without "groups" must keep working as they do now. A malformed group, an unknown layer in it, or a name already used by a layer should refuse the whole table with a message. layerFromName still answers for single layers only.

The table currently has one kind of entry: `LayerTable` holds 32 strings, and `parseTable` fills them from the "layers" member and then returns success. `layerMask` goes through its list, asks `layerFromName` for each name and sets one bit per name it finds. A mask can therefore only be described as a full list of layers, written out at the place that needs it. I know of a mask in the program's tests that lists five names for this reason. Nothing ties two such lists together when they are meant to be the same set.

The set belongs in the same file as the names, because it is project data of the same kind and changes together with them. I add an optional "groups" object whose keys are group names and whose values are arrays of layer names. `layerMask` already takes names as strings, so it can accept group names without any change to its signature, and existing calls compile as they are.

An example shows the difference. Take a file that names layer 0 "default", layer 10 "player" and layer 13 "cover", and that also has a group "solid" listing "default" and "cover". Under the present lines, `layerMask({"solid", "player"})` finds no layer called "solid", skips it and returns only bit 10, which is 1024. Under the new lines "solid" contributes bits 0 and 13, which is 8193, and the result is 9217. `layerMask({"player"})` gives 1024 both before and after.

I resolve each group to its bits while the file is read, and do not keep the list of names to resolve on every call. That makes a lookup one map search, and it means a misspelt layer is found when the table is read and not when some mask quietly comes out too small. It also settles what happens when code renames a layer at run time: the group keeps the same layer number, because only bits are stored. The other choice, resolving by name on each call, would make a group lose a layer as soon as that layer got a new name.

Parsing goes into a separate function, `parseGroups`, which runs after the loop over "layers" has finished. The order matters, since a group can only be checked against the names once all of them are known. It returns an empty string on success and a message otherwise, the same convention that `parseTable` has, so `parseTable` can simply return its result. If the member is absent it returns success at once, and the table then has no groups.

The faults I refuse are a "groups" value that is not an object, an empty group name, a group whose name a layer already has, a value that is not an array or is an empty one, an entry that is not a string, and an entry that names no layer. Each message starts with the file name and the path to the group, in the form the messages for layers probably have already. With "solid" listing "wall" and no such layer, the text is `layers.json: groups.solid: no layer is named "wall"`. I refuse an empty list because a group that adds nothing to a mask is almost certainly a mistake.

Any of these faults refuses the whole table. `readIfStale` already parses into a local array and returns before it moves anything into the shared table when there is an error, with a comment saying that it prefers no names to some. Groups follow the same path through a local map, so a bad group leaves neither names nor groups behind. This is a visible change for a project that happens to have a "groups" member of another shape: today that member is ignored and the names load, while the new lines refuse the file. I accept that, because ignoring a bad group would hide the mistake this feature should catch.

I do not let a group contain another group. That would need an order of resolution and a check for cycles, and a flat list of layer names covers the need described here. An attempt to nest gets the same message as any unknown layer, so it does not fail silently. A layer listed twice in one group is harmless, because its bit is simply set again.

`layerMask` needs one structural change. Groups live in the shared table, so it has to hold the mutex while it reads them. It cannot keep calling `layerFromName` while it holds the lock, since that function locks the same `std::mutex`, which is not recursive. I therefore move the search itself into a small helper, `indexOf`, that works on an array of names without locking, and use it from `layerFromName`, `layerMask` and `parseGroups`. As a side benefit, one call takes the lock once, and all names in its list are looked up in the same table.

The helper has to treat the empty name with care. Layers without a name hold an empty string, so a plain comparison would match "" to the first unnamed layer. `layerFromName` must keep giving -1 for an empty name, and `layerMask` has to ignore one as it does today, so `indexOf` returns -1 for an empty name itself. A group cannot be called "" either, so an empty name in a mask matches nothing in the map.

Layer names are tried before groups in `layerMask`. The file cannot contain a clash, but code can give a layer a group's name at run time, and in that case the single layer wins, which matches what such a call returns today. When the content roots change, the groups must be cleared along with the names; otherwise a new root without a table would leave old groups in force. A small difference is that a call with an empty list now also brings the table up to date, though it still returns an empty mask.

Tests should pin down the 9217 example, and that `layerFromName("solid")` stays -1, because a group has no single number. Each kind of fault deserves a case that checks both the message and that a valid layer name from the same file is not found afterwards. One more case should switch from roots with groups to roots without them and expect the group to add nothing. The existing checks on plain names and masks should hold as they are.

@@ -1,6 +1,13 @@
-// The project's layer table: names of layers 0..31 for scene data and masks. It lives
-// in "layers.json" under the content roots and is read the first time a name is
-// needed, and again whenever the content roots have changed since.
+// The project's layer table: names of layers 0..31 for scene data and masks, and named
+// groups of layers for masks. It lives in "layers.json" under the content roots and is
+// read the first time a name is needed, and again whenever the content roots have
+// changed since.
+//
+// {"format": 1, "layers": {"0": "default", ...}, "groups": {"solid": ["default", ...]}};
+// "groups" may be left out.
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -17,9 +24,14 @@
 
 constexpr const char* kLayerFile = "layers.json";
 
+// Group names to the bits of their layers. Bits, not names: a layer renamed by code
+// stays in its groups.
+using GroupMasks = std::map<std::string, std::uint32_t, std::less<>>;
+
 struct LayerTable {
     std::mutex mutex;  // background scene loads look names up too
     std::string names[32];
+    GroupMasks groups;
     std::vector<std::string> readFrom;  // the content roots the names came from
     bool read = false;
 };
@@ -29,8 +41,44 @@
     return t;
 }
 
-// Fills `names` from the file; an empty result is success, otherwise the message.
-std::string parseTable(const std::string& path, std::string (&names)[32]) {
+// The layer of that name, or -1.
+int indexOf(const std::string (&names)[32], std::string_view name) {
+    if (name.empty()) return -1;  // would match any layer without a name
+    for (int i = 0; i < 32; ++i)
+        if (names[i] == name) return i;
+    return -1;
+}
+
+// Fills `groups` from the optional "groups" member, once `names` is complete; an empty
+// result is success, otherwise the message.
+std::string parseGroups(const Json& j, const std::string& file, const std::string (&names)[32],
+                        GroupMasks& groups) {
+    auto member = j.find("groups");
+    if (member == j.end()) return {};
+    if (!member->is_object())
+        return file + ": groups: expected an object of group names to lists of layer names";
+    for (auto& [group, list] : member->items()) {
+        const std::string where = file + ": groups." + group + ": ";
+        if (group.empty()) return where + "expected a non-empty group name";
+        if (indexOf(names, group) >= 0) return where + "the name is taken by a layer";
+        if (!list.is_array() || list.empty())
+            return where + "expected a non-empty list of layer names";
+        std::uint32_t bits = 0;
+        for (const Json& entry : list) {
+            if (!entry.is_string()) return where + "expected layer names only";
+            const std::string name = entry.get<std::string>();
+            const int layer = indexOf(names, name);
+            if (layer < 0) return where + "no layer is named \"" + name + "\"";
+            bits |= 1u << layer;
+        }
+        groups[group] = bits;
+    }
+    return {};
+}
+
+// Fills `names` and `groups` from the file; an empty result is success, otherwise the
+// message.
+std::string parseTable(const std::string& path, std::string (&names)[32], GroupMasks& groups) {
     Json j;
     std::string error;
     if (!readJsonFile(path, kLayerFile, j, error)) return error;
@@ -57,7 +105,7 @@
         if (!seen.insert(name).second) return where + "the name \"" + name + "\" is taken";
         names[layer] = std::move(name);
     }
-    return {};
+    return parseGroups(j, file, names, groups);
 }
 
 // With the table's mutex held.
@@ -67,14 +115,17 @@
     t.read = true;
     t.readFrom = roots;
     for (std::string& n : t.names) n.clear();
+    t.groups.clear();
     const std::string path = resolveContentPath(kLayerFile);
     if (path.empty()) return;  // no table: scene data names layers by number only
     std::string names[32];
-    if (std::string error = parseTable(path, names); !error.empty()) {
+    GroupMasks groups;
+    if (std::string error = parseTable(path, names, groups); !error.empty()) {
         logError(error);  // refused whole: no names rather than some
         return;
     }
     for (int i = 0; i < 32; ++i) t.names[i] = std::move(names[i]);
+    t.groups = std::move(groups);
 }
 
 }  // namespace
@@ -84,9 +135,7 @@
     LayerTable& t = table();
     std::lock_guard lock(t.mutex);
     readIfStale(t);
-    for (int i = 0; i < 32; ++i)
-        if (t.names[i] == name) return i;
-    return -1;
+    return indexOf(t.names, name);
 }
 
 std::string_view layerName(int layer) {
@@ -107,8 +156,15 @@
 
 LayerMask layerMask(std::initializer_list<std::string_view> names) {
     LayerMask m = LayerMask::nothing();
-    for (auto n : names)
-        if (int l = layerFromName(n); l >= 0) m.bits |= 1u << l;
+    LayerTable& t = table();
+    std::lock_guard lock(t.mutex);  // once, so that every name is of the same table
+    readIfStale(t);
+    for (auto n : names) {
+        if (int l = indexOf(t.names, n); l >= 0)
+            m.bits |= 1u << l;
+        else if (auto g = t.groups.find(n); g != t.groups.end())
+            m.bits |= g->second;
+    }
     return m;
 }
 
